When a search for several words matches no page, the remark on stderr only says that no page holds all of them. A reader cannot tell a misspelt word from words that never share a page. Name the words that are on no page at all.

When there are no hits and `--json` is not given, the last branch prints one line: the path and the whole query, with "all of " before it when `search::ParseQuery` finds more than one word. For `async gahter` on a book called `guide` that line is "quire search: no page of guide holds all of 'async gahter'". It would read the same if both words were common but never on one page. These cases call for different next steps, correcting a word or dropping one, and the index can already tell them apart.

I keep that line as it is and follow it with a second one when some word matches nothing by itself. If `async` is in the book and `gahter` is not, the second line is "quire search: on no page at all: 'gahter'". If each word is on some page, the second line is left out, so its absence also tells the reader something. I ask the index that is already built, through `Search`, once for each word. `MatchCount` counts every matching page whatever the limit, so a limit of one hit is enough and spares snippets nobody sees. Searching the arguments one by one would be simpler, but a quoted argument can hold several words, so I go by the words `ParseQuery` gives.

Prefix matching needs care. The last word of a query matches by prefix unless the query ends in a separator, and the others match whole. Each word searched alone would become a last word, so `asyn` in first place would wrongly count as found through `asyncio`. I therefore add a blank after every word except a last one for which `LastIsPrefix` is set. The words appear in their compared form, so `Café` is named as 'cafe', and a word typed twice may be named twice. I also rely on a compared form parsing back to the same word, which probably holds for ordinary text but still has to be checked for unusual compatibility characters.

A query of one word gets no second line, because the first already says everything. The `--json` output and its silence on stderr in this branch stay as they are. A test should pin down four cases: one missing word among good ones, words that exist only on separate pages, a single missing word, and a first word that is only the beginning of a word in the book.

@@ -136,6 +136,20 @@
         out << OneLine(hit.Path) << '\t' << OneLine(hit.Title) << '\t' << OneLine(shown) << '\n';
     }
     std::cout << out.str();
+}
+
+// The words of a query that are on no page at all, quoted and separated by commas, so that a
+// misspelt word among good ones shows. Empty when each word is on some page.
+std::string WordsOnNoPage(const search::BookIndex& index, const search::QueryWords& query)
+{
+    std::string missing;
+    for (size_t i = 0; i < query.Words.size(); ++i) {
+        // Alone, every word would be the last and match as a prefix; a blank after it prevents that.
+        bool prefix = query.LastIsPrefix && i + 1 == query.Words.size();
+        if (index.Search(query.Words[i] + (prefix ? "" : " "), 1).MatchCount == 0)
+            missing += (missing.empty() ? "'" : ", '") + query.Words[i] + "'";
+    }
+    return missing;
 }
 
 }
@@ -181,9 +195,15 @@
         PrintJson(query, results);
     else if (!results.Hits.empty())
         PrintLines(results);
-    else
-        std::cerr << "quire search: no page of " << path << " holds " << (search::ParseQuery(query).Words.size() > 1 ? "all of " : "")
-                  << "'" << query << "'\n";
+    else {
+        auto words = search::ParseQuery(query);
+        bool several = words.Words.size() > 1;
+        std::cerr << "quire search: no page of " << path << " holds " << (several ? "all of " : "") << "'" << query << "'\n";
+        // For a single word the line above has said it already.
+        std::string missing = several ? WordsOnNoPage(*index, words) : "";
+        if (!missing.empty())
+            std::cerr << "quire search: on no page at all: " << missing << "\n";
+    }
     // With 25 matches and the limit at 20 this says that 5 more pages match. It is left out with
     // --json, where "matches" already tells.
     if (results.MatchCount > results.Hits.size() && !parsed.Flag("--json"))
